The command window repeats work whose result is already known. Every repaint tells the guild and contact buttons to be enabled again, although they normally are already. Each new window sets up the same button descriptions and converts the same object names to QString, and each click on "완료" converts the same question to CP949.

Repaints should do next to nothing while both buttons are on, and the fixed texts and descriptions should be prepared once per run. Buttons, captions, object names, order and the question must stay as they are, and a disabled guild or contact button must still come back.

The path in this window that runs most often is the repaint. paintEvent passes the event to QWidget and then calls enablecommands, which calls setEnabled(true) on guildbutton and on contactbtn each time. QPushButton is normally drawn over its parent's background, so hovering over or pressing any button probably repaints part of the window and comes through here as well. The call is therefore tied to mouse movement, not only to the window being uncovered.

I don't want to overstate the cost. The existing comment is right that enabling an enabled button changes nothing, because Qt notices the unchanged state and returns early. Still, each call enters QWidget to write a flag that is already correct and to compare states. Asking isEnabled first answers the usual case with a flag test, and setEnabled is then reached only when there may be something to change.

The simplest alternative is to drop the call from paintEvent. I reject it because the present code guarantees that a button someone has switched off comes back at the next repaint, and the startup code and the tests also call enablecommands directly. Keeping the function and its callers, and making only the common case cheaper, preserves that guarantee without having to find out who depends on it.

With both buttons on, a repaint today makes two setEnabled calls that change nothing. With the check in front, it makes two isEnabled tests and no setEnabled call. If guildbutton has been switched off and contactbtn is on, today's code again makes two calls, and the first one turns guildbutton on. The new code makes one call, for guildbutton, and skips contactbtn, so both buttons end up enabled either way.

The case that needs care is a repaint while the window itself is disabled, which can happen during a turn end. isEnabled then reports false for a child button even if nobody switched that button off. The helper therefore still calls setEnabled(true), exactly as today, and Qt leaves the button grey until its window is enabled. Skipping the call in that state would be wrong, because a button that had been switched off on its own must have that flag cleared in order to return together with the window. I put this in the helper's comment, since a reader could otherwise take the extra call for an oversight.

The second repeated piece is the table in the constructor. It is a local array, filled again for each window, and its first column holds addresses of the members of that particular window. That column is the only thing that prevents sharing, because everything else in a row is the same for all instances. If the column holds a pointer to member instead, the row no longer belongs to one window. The loop then stores the new button through this->*e.button, and the table can be a function-local static.

The object names in that table are const char*, so each setObjectName call has to convert its argument to a QString. The captions already use QStringLiteral, whose characters are laid out at compile time. Giving the names the same form lets the button share that data instead of allocating a converted copy. The window's own name, commform, has the same weakness and gets the same treatment. The resulting names are equal strings, so a lookup by object name finds the same buttons.

I prefer a static inside a function to a global array. A global would build its QString values before main, even in a program that never opens this window, while the local one is built when the first window asks for it. Construction is not a hot path in the game, which probably creates this window once, so the gain there is small. It matters more to a process that builds many windows, as a test program probably does.

The third piece is the question asked before a turn ends. skipturnbtnClick runs fromQ on the same literal at every click, and fromQ converts the text to a CP949 std::string. DialogPort::confirm takes a const std::string&, so one stored string can be handed over each time. On a first and a second click today the conversion runs twice, whereas with the stored string it runs once and both clicks pass identical bytes. If the conversion ever threw, the static would stay uninitialised and the next click would try again, so the error behaviour is the same as now.

I leave the rest of the click alone. The month index is still taken before the turn ends, and declining the question still returns before anything else happens. The loop also keeps its geometry: the first button is at 4 and each following one is 24 lower, so the eighth row starts at 172 as the comment there says. The array type now states the count of 8, so anyone adding a ninth row meets that number as well as the note about the window's height.

A test should check behaviour, not speed. It should disable guildbutton and contactbtn, call enablecommands and expect both to be enabled, and then do the same with only one of them disabled. It should also disable a button while the whole window is disabled, call enablecommands, enable the window and expect the button to be on. That last case guards the subtle part of the helper.

For the shared table, the useful test creates two windows in one process. Each window must have its own eight buttons with the expected object names and captions, and a click in the second must reach the second window's hook, not the first's. For the question, a scripted dialog port that answers No to two successive clicks should receive the same text both times. The new code needs only the array and string headers from the standard library, and nothing in the class declaration has to change.

@@ -8,6 +8,8 @@
 #include "shell/comm_form.h"
 
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "parties/commandwindow.h"
 #include "platform/dialogs.h"
@@ -18,6 +20,39 @@
 #include "world/world.h"
 
 namespace {
+// Each row ties a button's member pointer to its object name, caption and handler.
+struct Entry {
+    QPushButton* Tcommform::*button;
+    QString name;
+    QString caption;
+    void (Tcommform::*click)();
+};
+
+// The rows are built for the first window and shared by every later one, so they hold pointers to
+// members and no address inside one window. The row order is the order from top to bottom.
+const std::array<Entry, 8>& buttonentries()
+{
+    static const std::array<Entry, 8> entries = {{
+        {&Tcommform::guildbutton, QStringLiteral("guildbutton"), QStringLiteral("길드 관리"), &Tcommform::guildbuttonClick},
+        {&Tcommform::pubbutton, QStringLiteral("pubbutton"), QStringLiteral("주점"), &Tcommform::pubbuttonClick},
+        {&Tcommform::Button2, QStringLiteral("Button2"), QStringLiteral("교역소"), &Tcommform::Button2Click},
+        {&Tcommform::gotobotton, QStringLiteral("gotobotton"), QStringLiteral("방문"), &Tcommform::gotobottonClick},
+        {&Tcommform::contactbtn, QStringLiteral("contactbtn"), QStringLiteral("접선"), &Tcommform::contactbtnClick},
+        {&Tcommform::Button1, QStringLiteral("Button1"), QStringLiteral("명령"), &Tcommform::Button1Click},
+        {&Tcommform::image1, QStringLiteral("image1"), QStringLiteral("장비"), &Tcommform::image1Click},
+        {&Tcommform::skipturnbtn, QStringLiteral("skipturnbtn"), QStringLiteral("완료"), &Tcommform::skipturnbtnClick},
+    }};
+    return entries;
+}
+
+// Leaves a button that is on alone. In a disabled window every button reports itself off; the call
+// is still made then, so that a button turned off on its own comes back together with the window.
+void enableifoff(QPushButton* b)
+{
+    if (!b->isEnabled())
+        b->setEnabled(true);
+}
+
 void callhook(const std::function<void()>& hook)
 {
     if (hook)
@@ -52,39 +87,21 @@
     // A tool window with a small title bar and no buttons on it.
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setObjectName("commform");
+    setObjectName(QStringLiteral("commform"));
     setWindowTitle(QStringLiteral("Command"));
     setFixedSize(203, 200);
     move(556, 278);
 
-    struct Entry {
-        QPushButton** button;
-        const char* name;
-        QString caption;
-        void (Tcommform::*click)();
-    };
-    // Each row ties a button's member pointer to its object name, caption and handler; the row
-    // order is the order from top to bottom.
-    const Entry entries[] = {
-        {&guildbutton, "guildbutton", QStringLiteral("길드 관리"), &Tcommform::guildbuttonClick},
-        {&pubbutton, "pubbutton", QStringLiteral("주점"), &Tcommform::pubbuttonClick},
-        {&Button2, "Button2", QStringLiteral("교역소"), &Tcommform::Button2Click},
-        {&gotobotton, "gotobotton", QStringLiteral("방문"), &Tcommform::gotobottonClick},
-        {&contactbtn, "contactbtn", QStringLiteral("접선"), &Tcommform::contactbtnClick},
-        {&Button1, "Button1", QStringLiteral("명령"), &Tcommform::Button1Click},
-        {&image1, "image1", QStringLiteral("장비"), &Tcommform::image1Click},
-        {&skipturnbtn, "skipturnbtn", QStringLiteral("완료"), &Tcommform::skipturnbtnClick},
-    };
     int top = 4;
     // Buttons are 23 high at steps of 24: the eighth starts at 4 + 7 * 24 = 172 and ends at 195,
     // inside the window's height of 200. A ninth row would need a taller window.
-    for (const Entry& e : entries) {
+    for (const Entry& e : buttonentries()) {
         auto* b = new QPushButton(e.caption, this);
         b->setObjectName(e.name);
         b->setGeometry(4, top, 195, 23);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, e.click);
-        *e.button = b;
+        this->*e.button = b;
         top += 24;
     }
 }
@@ -101,12 +118,12 @@
     enablecommands();
 }
 
-// Runs at every show and paint. Enabling a button that is already enabled changes nothing, so the
-// call from paintEvent does not set off endless repaints.
+// Runs at every show and paint, so the usual case, both buttons on, costs only two flag tests. A
+// button that is on is not touched, so the call from paintEvent does not set off endless repaints.
 void Tcommform::enablecommands()
 {
-    guildbutton->setEnabled(true);
-    contactbtn->setEnabled(true);
+    enableifoff(guildbutton);
+    enableifoff(contactbtn);
 }
 
 void Tcommform::guildbuttonClick()
@@ -131,7 +148,9 @@
 
 void Tcommform::skipturnbtnClick()
 {
-    if (!dialogs().confirm(fromQ(QStringLiteral("턴을 마치시겠습니까?"))))
+    // The question never changes, so it is converted to CP949 at the first click and kept.
+    static const std::string question = fromQ(QStringLiteral("턴을 마치시겠습니까?"));
+    if (!dialogs().confirm(question))
         return;
     // Taken before endturn, which can move the date; afterwards the old month could not be told
     // from the new one.
